A leaf of the main menu can match more references than fit in one list paragraph. Today the list is cut at 2035 references and the rest is dropped without any message, so those documents cannot be reached from that leaf. Such a leaf should instead lead to a document of its own, where its whole list appears in consecutive ranges, ordered by weight across the whole list. Leaves with 2035 references or fewer should look as they do now. A long list that cannot be ordered as a whole is left out, as short ones already are.

The loss happens in `writeLeafList`. It intersects the references of the leaf's slot with the allowed ones, and when the result is larger than `kMaxLeafReferences` it calls `refs.resize(kMaxLeafReferences)`. Everything behind position 2035 is gone at that point, and nothing is logged. The menu then shows a list that looks complete.

The choice of what survives is also poor. The cut comes before `sortReferences`, while the references are still in ascending `DocId` order, which is how the normalized reference lists are kept. So the leaf keeps the 2035 references with the lowest document ids and only then orders those by weight. A document that weight would place near the top is lost if its id is high.

The limit itself is sound. A list link takes 10 bytes besides its text and 8 bytes per target, so 2035 targets leave 94 bytes for the text within 16,384 bytes. A larger limit would make the paragraph writer cut the data in the middle of the targets. The list therefore has to be spread over several paragraphs.

One way would be to put several list links directly into the parent's document. That would turn one menu item into three or four, break the one-item-per-child layout that `leadBlanks` is given, and push the sibling items apart. I prefer to keep one item per child and let the long leaf link to a document that holds the ranges, since a child with children is already shown as a link.

`writeLinkList` from the service document helpers splits long lists too, but it does not fit here. It takes plain `DocId` values in ascending order, so it would lose the sub-positions of the references, it uses the padded title form, and it writes into the run's current document. The leaf lists need `writeListLink`, which takes `Reference` values and a free-length text.

The new document needs an id, and one is already there. The numbering walk in `buildSection` sets `node.docId = ++next` on each node it visits, including leaves, but a leaf's id is not used for anything today. Using it means the counter needs no second round of allocation. It also handles a leaf that is shared by two branches: if its parent is written twice, the same id is written again, and `openServiceDocument` deletes a leftover document of that id first. Taking fresh ids from the counter would leave an unreferenced copy behind in that case.

The next question is when to write it. `writeLeafList` runs while the parent's `DocumentWriter` is open, and I do not know whether two writers may be open on one base at the same time; that would have to be checked. I avoid the question by settling the items of a menu document before its writer is opened. `menuItem` returns a small `MenuItem` with the text and either a target or the references, and the loop in `writeMenuDocument` only writes what was decided. This also means that the link is made after it is known whether the leaf's document was stored.

That ordering has one side effect. The warnings `kNoKeyData` and `kEmptyKeyList` now come before the parent is opened, so they are logged even if opening the parent then fails. The warnings themselves are unchanged, and a parent that cannot be opened is already an error case, so I accept this.

If the leaf's document cannot be started or stored, `writePartsDocument` returns false and the item falls back to a list of the first 2035 references. This is close to today's output, except that the list is already sorted, so these are the first references by weight and not the lowest ids. A failed start is logged with `kCreateNewDocumentError`, as for a menu document, and a failed finish goes through `countFailure`. An id above 99,999 is refused by `openServiceDocument`, so it ends in the same fallback.

Ranges only make sense over one order, so `sortReferences` now gets the complete list. This has a consequence for long lists. A document that weighs -1 behind the first 2035 references went unnoticed before, because it had been cut off, and now it makes the sort fail and the leaf is left out. That is the rule the code already states for a list whose order cannot be had, and a long list should not be exempt from it just because part of it was thrown away.

For the ranges I use `kMaxListTargets`, which is 2025, and not 2035. Each range has its bounds behind the leaf's name, such as " (2026-4050)", so its text is longer than the plain name. With 2025 targets the text may take 174 bytes. The threshold for a separate document stays at 2035, because lowering it would move lists of 2026 to 2035 references that are shown whole in the parent today.

Take a leaf with 5000 matching references. Under the present lines its parent shows a single list with 2035 targets, and 2965 references are missing. Under the new lines the parent shows a single link to the leaf's `docId`, and that document holds three lists: 1-2025, 2026-4050 and 4051-5000, the last with 950 targets. With 2036 references the present code loses exactly one, while the new code writes the ranges 1-2025 and 2026-2036. With 2035 the size check returns the item unchanged, so the parent holds the same list as before.

Leaves without anything to show keep their behaviour. Today a skipped leaf writes no paragraph, but `blankParagraph` still follows it, and the spacing is computed from the number of children. An empty `MenuItem` has neither a target nor references, so the loop writes only the blank lines for it. Two comments need attention as well: the one for mode 2 in `graft` says that the node gets no document of its own, which is no longer always true, and the one on numbering should say what a leaf's id is for.

Tests should pin the boundary at 2035 and 2036 references, and a list that needs three ranges, where the targets of all ranges joined together equal the whole intersection in weight order, sub-positions included. One case should give a document with a high id the weight that sorts it first and expect it at the start of the first range, since the present cut would lose it. Another should place a document that weighs -1 beyond position 2035 and expect the leaf to be absent while its siblings and their blank lines stay.

@@ -32,9 +32,13 @@
 using support::kLogKoi8r;
 using support::kWarning;
 
-// At most this many references in one leaf list: with a name of a few dozen
-// bytes the paragraph stays under 16,384 bytes.
+// At most this many references in a leaf list shown in its parent's document: with a name of a few
+// dozen bytes the paragraph stays under 16,384 bytes. A longer list gets a document of its own.
 constexpr size_t kMaxLeafReferences = 2035;
+
+// At most this many references in one list of such a document. The smaller number leaves room for
+// the range that follows the name there.
+constexpr size_t kMaxPartReferences = kMaxListTargets;
 
 // The title is a pointer to member, so the table can be constant while the text is taken from
 // run_.texts when the section is written.
@@ -115,6 +119,15 @@
   std::string name = node.shownName();
   return name.size() > 4 ? name.substr(4) : std::string();
 }
+
+// One item of a menu document, settled before the document is opened: a link to the document
+// `target`, or the list `refs` when there is no target. With neither, only the blank lines of the
+// item are written.
+struct MenuItem {
+  std::string text;
+  DocId target = 0;
+  ReferenceList refs;
+};
 
 // forest_ owns the nodes of both trees and the filtered copies, so the plain node pointers hold as
 // long as the builder does. The steps of build() change the trees in place.
@@ -218,7 +231,8 @@
             break;
           case 2:
             // Without children the node counts as a leaf, so its parent's document shows it as a
-            // list read through the branch's key, and it gets no document of its own.
+            // list read through the branch's key. It gets a document of its own only when that
+            // list is too long for one paragraph.
             node.children.clear();
             forest_.rekey(&node, branch);
             break;
@@ -255,7 +269,8 @@
 
     // Ids are given out before any document is written, because a parent links to its children by
     // docId. With the counter at 100 and three nodes, they get 101 to 103 and the counter moves to
-    // 104; the root then trades its 101 for the section's fixed number.
+    // 104; the root then trades its 101 for the section's fixed number. A leaf gets an id as well,
+    // which is used when its references need a document of their own.
     int32_t next = nextServiceId();
     visitPreorder(root, [&next](ClassifierNode& node, const std::string*) {
       node.docId = ++next;
@@ -284,6 +299,11 @@
     // The prefix goes only when its fourth character is "=": "010=Taxes" becomes "Taxes", while
     // other names stay whole.
     if (name.size() >= 4 && name[3] == '=') name.erase(0, 4);
+    // The items are settled first: a long leaf list writes its own document, and that is finished
+    // before the writer of this one opens.
+    std::vector<MenuItem> items;
+    items.reserve(node.children.size());
+    for (const ClassifierNode* child : node.children) items.push_back(menuItem(*child, entryKey));
     DocumentWriter writer;
     if (!openServiceDocument(run_, writer, node.docId, name, NameAttribute::kWithNul)) {
       gLog.message(kError, kLogKoi8r, msg::kCreateNewDocumentError);
@@ -291,22 +311,64 @@
     }
     const MenuSpacing spacing = leadBlanks(int(node.children.size()));
     (void)blankParagraph(writer, spacing.before);
-    for (ClassifierNode* child : node.children) {
-      const std::string text = linkText(*child);
-      if (!child->children.empty()) {
-        (void)writeLink(writer, kParaPlain, text, child->docId);
-      } else {
-        writeLeafList(writer, *child, text, entryKey);
+    for (const MenuItem& item : items) {
+      if (item.target != 0) {
+        (void)writeLink(writer, kParaPlain, item.text, item.target);
+      } else if (!item.refs.empty()) {
+        (void)writeListLink(writer, item.text, item.refs.data(), item.refs.size());
       }
       (void)blankParagraph(writer, spacing.after);
     }
     run_.countFailure(finishDocument(writer));
   }
 
-  // A leaf lists the references of its classifier node that the documents
-  // of its "DocKind" node (or of the section) allow.
-  void writeLeafList(DocumentWriter& writer, const ClassifierNode& leaf, const std::string& text,
-                     const std::string& entryKey) {
+  // What the parent's document shows for `child`: a link to its menu document, the list of a leaf,
+  // or a link to the document that holds a leaf's list in parts.
+  MenuItem menuItem(const ClassifierNode& child, const std::string& entryKey) {
+    MenuItem item;
+    item.text = linkText(child);
+    if (!child.children.empty()) {
+      item.target = child.docId;
+      return item;
+    }
+    item.refs = leafReferences(child, entryKey);
+    if (item.refs.size() <= kMaxLeafReferences) return item;
+    if (writePartsDocument(child.docId, item.text, item.refs)) {
+      item.target = child.docId;
+    } else {
+      // Without its document the leaf still shows the head of its list.
+      item.refs.resize(kMaxLeafReferences);
+    }
+    return item;
+  }
+
+  // Writes `refs` into document `id` as consecutive lists, each named by `title` and its range:
+  // 5000 references give "(1-2025)", "(2026-4050)" and "(4051-5000)". False when the document
+  // could not be started or stored.
+  bool writePartsDocument(DocId id, const std::string& title, const ReferenceList& refs) {
+    DocumentWriter writer;
+    if (!openServiceDocument(run_, writer, id, title, NameAttribute::kWithNul)) {
+      gLog.message(kError, kLogKoi8r, msg::kCreateNewDocumentError);
+      return false;
+    }
+    const size_t parts = (refs.size() + kMaxPartReferences - 1) / kMaxPartReferences;
+    const MenuSpacing spacing = leadBlanks(int(parts));
+    (void)blankParagraph(writer, spacing.before);
+    for (size_t from = 0; from < refs.size(); from += kMaxPartReferences) {
+      const size_t n = std::min(kMaxPartReferences, refs.size() - from);
+      const std::string text =
+          title + " (" + std::to_string(from + 1) + "-" + std::to_string(from + n) + ")";
+      (void)writeListLink(writer, text, refs.data() + from, n);
+      (void)blankParagraph(writer, spacing.after);
+    }
+    const bool stored = finishDocument(writer);
+    run_.countFailure(stored);
+    return stored;
+  }
+
+  // The references of the leaf's classifier node that the documents of its "DocKind" node (or of
+  // the section) allow, in the order they are shown; empty when the leaf has nothing to show.
+  ReferenceList leafReferences(const ClassifierNode& leaf, const std::string& entryKey) {
     // A path without recorded references allows nothing: the intersection is then empty and the
     // leaf is skipped with a warning.
     static const ReferenceList kNone;
@@ -318,17 +380,17 @@
     std::optional<std::vector<uint8_t>> bytes = readNodeSlot(*leaf.index(), forest_.fullPath(*leaf.key), 0);
     if (!bytes) {
       gLog.message(kWarning, kLogCp866, msg::kNoKeyData, keyName.c_str());
-      return;
+      return {};
     }
     ReferenceList refs = intersect(referencesOf(*bytes), allowed);
     if (refs.empty()) {
       gLog.message(kWarning, kLogCp866, msg::kEmptyKeyList, keyName.c_str());
-      return;
-    }
-    if (refs.size() > kMaxLeafReferences) refs.resize(kMaxLeafReferences);
-    // A list whose order cannot be had (a document weighs -1) is left out.
-    if (sortReferences(run_, refs.data(), refs.size()) != 0) return;
-    (void)writeListLink(writer, text, refs.data(), refs.size());
+      return {};
+    }
+    // The whole list is sorted, so that the parts of a long one follow each other in order. A list
+    // whose order cannot be had (a document weighs -1) is left out.
+    if (sortReferences(run_, refs.data(), refs.size()) != 0) return {};
+    return refs;
   }
 
   RubricatorRun& run_;
